The splice behind `replace` gives wrong results for large positions in some cases. On a build with a 32-bit `Py_ssize_t`, a start or `lenth` that fits a `long long` but not `Py_ssize_t` wraps around and cuts the text in the wrong place, for `str` objects and native text alike. In native text, positions near the end of the `long long` range overflow before they are clamped. Any two `long long` positions should cut where Python slicing would, on either word size. Results that are right today, and the handling of subclasses, must stay as they are.

The splice is `text[:start + 11] + repstr + text[start + 11 + lenth:]`, and the C++ side has two implementations of it. `replace_str` works on Python `str` objects, and `replace_native` works on a `std::string`. Both compute `cut = start + row_prefix_length` as a `long long`, cast `cut` and `cut + lenth` to `Py_ssize_t`, and pass the results to `clamp_slice`. The arithmetic is therefore written out twice, and both copies have the same weakness.

The first problem is the cast. It happens before the clamping, so on a platform where `Py_ssize_t` has 32 bits the high bits are dropped and `clamp_slice` sees an unrelated small number. The guard in front of `replace_str` does not prevent this. `within_limit` accepts anything strictly inside ±2^60, which was chosen to keep the sum below the `long long` limit and says nothing about the width of `Py_ssize_t`.

Take the text "abc" with `start` 4294967287 and `lenth` 0. The cut is 4294967298, which is 2^32 + 2, and a 32-bit cast typically turns it into 2. The present lines then return "ab" + `repstr` + "c". Python slicing treats a position that large as the end of the text, so the right answer is "abc" + `repstr`. Negative positions go wrong as well: with `start` -4294967298 the cut is -4294967287, which wraps to 9 where slicing would stop at 0.

The second problem is in `replace_native` alone. It applies no limit to `start` or `lenth`, so `start + row_prefix_length` can overflow a signed `long long`, which is undefined behaviour in C++. The conversion code calls `replace_native` directly and also reaches the splice through `replace_text`. It probably passes only small positions, but the function takes two `long long` values and does not mention a narrower range.

One possible repair is to apply `within_limit` in the native path too, and to make the limit depend on the word size. I decide against that. `replace_native` returns nothing and has a `std::string` in hand, so it would need a detour through Python objects for the rejected values. The limit would also remain a rule that each new caller of the arithmetic has to remember.

It is simpler to make the arithmetic correct for every pair of `long long` values and to keep it in one place. A position beyond the end of a text slices the same however far beyond it lies, so a sum that leaves the range can stop at `LLONG_MAX` or `LLONG_MIN`. `saturating_add` does this, and it tests for overflow before it adds, so the addition itself is always defined.

The order of the additions matters for the second cut. If the prefix length were added to `start` first and that sum saturated, a large negative `lenth` would then be applied to a number that is already wrong. With `start` at `LLONG_MAX` and `lenth` at `-LLONG_MAX`, the true second position is 11, but adding the prefix first would give 0. `splice_positions` therefore sums `start` and `lenth` first. If they have opposite signs, that sum cannot overflow. If they have the same sign and it does overflow, the true position is far outside any text, and adding 11 afterwards does not bring it back in.

With those values and the text "01234567890abcdefgh", the new lines put the first cut at the end of the text, 19, and the second at 11. The result is the whole text, then `repstr`, then "abcdefgh". The present `replace_native` overflows on the very first addition, so its result for this input is not defined at all.

After the sums, `slice_index` limits a position to the range from `PY_SSIZE_T_MIN` to `PY_SSIZE_T_MAX` before casting it. This is how Python itself narrows a slice bound, so `clamp_slice` can stay in use with its present meaning. In the "abc" example on a 32-bit build, 4294967298 becomes 2147483647, `clamp_slice` reduces that to 3, and the result is "abc" + `repstr`. Where `Py_ssize_t` has 64 bits, `slice_index` leaves every `long long` unchanged.

`splice_cuts` combines these steps and returns the two indices that both implementations need, `head_stop` and `tail_start`. Ordinary inputs give the same numbers as before. With `start` 2 and `lenth` 3 on "01234567890abcdefgh" the indices are 13 and 16, so "cde" is replaced. With `start` -12 and `lenth` 0 on "abc" both indices are 2, which gives "ab" + `repstr` + "c".

`int_limit` and `within_limit` then have no purpose, because `replace_str` can take any value that `exact_small_int` returns. In `replace_objects` the condition only asks whether both values are present and both texts are exact `str`. Exact ints between 2^60 and the `long long` limit move from `replace_generic` to the C API route, with the same resulting text. An int too large for a `long long` still yields no value and goes to `replace_generic`, as do subclasses of `int` and `str`, so their own operators still run.

In `replace_native` the two branches keep their meaning. When `tail_start` is not below `head_stop`, the stretch between them is exchanged in place, and otherwise the result is assembled from the head, `repstr` and the overlapping tail. I convert the two indices to `size_t` once at the top, which is safe because `clamp_slice` returns values between 0 and the length, and it removes the casts from the branches.

The position helpers can be `constexpr`, so the boundary cases can be checked by `static_assert` beside them. I pin down the ordinary 13 and 16, the `LLONG_MAX` and `-LLONG_MAX` pair whose second position is the prefix length, saturation at both ends, and the narrowing of `LLONG_MAX` and `LLONG_MIN` to the limits of `Py_ssize_t`. These checks run on every target that compiles the module, including a 32-bit one, where the fault would otherwise be easy to miss.

A runtime test should compare `replace` with the plain Python slicing expression for starts and lengths around 0, ±2^31, ±2^32, ±2^60 and ±2^63, on an ASCII text and on a non-ASCII one. Values just past 2^63 belong in it too, because that is where the route changes to `replace_generic`. The native path needs the same positions through `replace_native`, including a negative `lenth`, so that the overlapping branch is covered. The comment at the top also has to change, since it still gives ±2^60 as the boundary.

@@ -1,9 +1,10 @@
 /*
  * Implements the module's replace: argument binding whose errors follow the interpreter's wording,
  * then the splice text[:start + 11] + repstr + text[start + 11 + lenth:]. replace_objects uses the
- * C API string functions for exact ints within ±2^60 and exact str, and otherwise the step-by-step
- * generic path. replace_text and replace_native apply the same splice to conversion text, in C++
- * when both sides are native.
+ * C API string functions for exact ints that fit a long long and exact str, and otherwise the
+ * step-by-step generic path. replace_text and replace_native apply the same splice to conversion
+ * text, in C++ when both sides are native. Both C++ routes take their cuts from splice_cuts, which
+ * agrees with Python slicing for any two long long positions, whatever the width of Py_ssize_t.
  */
 #include "module/replace.hpp"
 
@@ -11,14 +12,77 @@
 #include "capi/objects.hpp"
 #include "formats/row_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <optional>
 
 namespace rowmint {
 namespace {
 
-// Positions strictly inside ±2^60 keep start + 11 + lenth below about 2^61, far from the long long
-// limit.
-constexpr long long int_limit = 1LL << 60;  // beyond this, leave the arithmetic to Python ints
+// The sum, or the end of the long long range that it passes. Either end lies far outside any text,
+// so a slice bound that stops there cuts where the exact Python int would.
+constexpr long long saturating_add(long long left, long long right)
+{
+    if (right > 0 && left > LLONG_MAX - right) {
+        return LLONG_MAX;
+    }
+    if (right < 0 && left < LLONG_MIN - right) {
+        return LLONG_MIN;
+    }
+    return left + right;
+}
+
+// The slice bounds of the splice text[:cut] + repstr + text[resume:], not yet clamped to a text.
+struct SplicePositions {
+    long long cut;
+    long long resume;
+};
+
+constexpr SplicePositions splice_positions(long long start, long long lenth)
+{
+    // start and lenth are summed first: with opposite signs they cannot overflow, so a huge start
+    // and a huge negative lenth still meet at the exact position. Adding the prefix to start first
+    // could saturate and lose it.
+    return SplicePositions{
+        saturating_add(start, row_prefix_length),
+        saturating_add(saturating_add(start, lenth), row_prefix_length),
+    };
+}
+
+// Narrows a position as Python narrows a slice bound: to the nearest Py_ssize_t, never by dropping
+// high bits where Py_ssize_t is 32 bits wide.
+constexpr Py_ssize_t slice_index(long long position)
+{
+    static_assert(sizeof(Py_ssize_t) <= sizeof(long long));
+    return static_cast<Py_ssize_t>(std::clamp<long long>(position, PY_SSIZE_T_MIN, PY_SSIZE_T_MAX));
+}
+
+// The ordinary case, then the ends of the range, checked on every target that compiles this.
+static_assert(splice_positions(2, 3).cut == 13 && splice_positions(2, 3).resume == 16);
+static_assert(splice_positions(LLONG_MAX, -LLONG_MAX).resume == row_prefix_length);
+static_assert(splice_positions(LLONG_MAX, 1).cut == LLONG_MAX);
+static_assert(splice_positions(LLONG_MAX, 1).resume == LLONG_MAX);
+static_assert(splice_positions(LLONG_MIN, -1).resume < -LLONG_MAX / 2);
+static_assert(slice_index(LLONG_MAX) == PY_SSIZE_T_MAX);
+static_assert(slice_index(LLONG_MIN) == PY_SSIZE_T_MIN);
+
+// Where the splice cuts a text of a given length: it keeps [0, head_stop) and [tail_start, length).
+// Both lie between 0 and the length; tail_start is the smaller one when the two pieces overlap.
+struct SpliceCuts {
+    Py_ssize_t head_stop;
+    Py_ssize_t tail_start;
+};
+
+SpliceCuts splice_cuts(Py_ssize_t length, long long start, long long lenth)
+{
+    // Both cuts clamp as Python slicing does: on "abc" with start -12 and lenth 0, cut is -1, so
+    // the head stops at 2 and the tail starts at 2, giving "ab" + repstr + "c".
+    SplicePositions positions = splice_positions(start, lenth);
+    SliceBounds head = clamp_slice(length, 0, slice_index(positions.cut));
+    SliceBounds tail = clamp_slice(length, slice_index(positions.resume), std::nullopt);
+    return SpliceCuts{head.stop, tail.start};
+}
 
 Ref replace_generic(PyObject* start, PyObject* lenth, PyObject* text, PyObject* repstr)
 {
@@ -39,21 +103,11 @@
     if (length < 0) {
         throw PythonError{};
     }
-    long long cut = start + row_prefix_length;
-    // Both cuts clamp as Python slicing does: on "abc" with start -12 and lenth 0, cut is -1, so
-    // the head stops at 2 and the tail starts at 2, giving "ab" + repstr + "c".
-    SliceBounds head = clamp_slice(length, 0, static_cast<Py_ssize_t>(cut));
-    SliceBounds tail = clamp_slice(length, static_cast<Py_ssize_t>(cut + lenth), std::nullopt);
-    Ref head_text = check(PyUnicode_Substring(text, 0, head.stop));
-    Ref tail_text = check(PyUnicode_Substring(text, tail.start, length));
+    SpliceCuts cuts = splice_cuts(length, start, lenth);
+    Ref head_text = check(PyUnicode_Substring(text, 0, cuts.head_stop));
+    Ref tail_text = check(PyUnicode_Substring(text, cuts.tail_start, length));
     Ref head_and_new = check(PyUnicode_Concat(head_text.get(), repstr));
     return check(PyUnicode_Concat(head_and_new.get(), tail_text.get()));
-}
-
-bool within_limit(const std::optional<long long>& value)
-{
-    // An absent value (not an exact small int) fails, sending the call to the generic path.
-    return value && *value > -int_limit && *value < int_limit;
 }
 
 }  // namespace
@@ -63,9 +117,9 @@
     std::optional<long long> start_value = exact_small_int(start);
     std::optional<long long> lenth_value = exact_small_int(lenth);
     // Only exact int and str take the C API route; subclasses go to replace_generic so their own
-    // operations run.
-    if (within_limit(start_value) && within_limit(lenth_value) && PyUnicode_CheckExact(text) &&
-        PyUnicode_CheckExact(repstr)) {
+    // operations run. An int too big for a long long has no value here and goes there as well, where
+    // Python ints do the arithmetic.
+    if (start_value && lenth_value && PyUnicode_CheckExact(text) && PyUnicode_CheckExact(repstr)) {
         return replace_str(*start_value, *lenth_value, text, repstr);
     }
     return replace_generic(start, lenth, text, repstr);
@@ -89,21 +143,21 @@
 
 void replace_native(long long start, long long lenth, std::string& line, std::string_view repstr)
 {
-    Py_ssize_t length = static_cast<Py_ssize_t>(line.size());
-    long long cut = start + row_prefix_length;
-    SliceBounds head = clamp_slice(length, 0, static_cast<Py_ssize_t>(cut));
-    SliceBounds tail = clamp_slice(length, static_cast<Py_ssize_t>(cut + lenth), std::nullopt);
-    // For start 2 and lenth 3 on "01234567890abcdefgh", head.stop is 13 and tail.start 16, so
+    SpliceCuts cuts = splice_cuts(static_cast<Py_ssize_t>(line.size()), start, lenth);
+    // Never negative: both cuts are clamped to the line.
+    size_t head_stop = static_cast<size_t>(cuts.head_stop);
+    size_t tail_start = static_cast<size_t>(cuts.tail_start);
+    // For start 2 and lenth 3 on "01234567890abcdefgh", head_stop is 13 and tail_start 16, so
     // "cde" is replaced where it stands.
-    if (tail.start >= head.stop) {
+    if (tail_start >= head_stop) {
         // The usual case: a stretch of the line exchanged where it stands.
-        line.replace(static_cast<size_t>(head.stop), static_cast<size_t>(tail.start - head.stop), repstr);
+        line.replace(head_stop, tail_start - head_stop, repstr);
         return;
     }
     // A negative lenth repeats the characters between the two cuts.
-    std::string result = line.substr(0, static_cast<size_t>(head.stop));
+    std::string result = line.substr(0, head_stop);
     result.append(repstr);
-    result.append(line, static_cast<size_t>(tail.start), std::string::npos);
+    result.append(line, tail_start, std::string::npos);
     line = std::move(result);
 }
 
